The main window tests say nothing about picking a date outside the month view's selectable range, and the helper that shows a day hides such a refusal. Cover dates just past both ends, and make a refused day fail where it is shown, so later checks don't mislead.

Show calls SelectDate on the month view and drops the bool it returns. MonthView documents that answer: false, with nothing happening, for a date outside the selectable range. A test that passes such a date to Show therefore carries on with the previous day still shown, and a later check on the caption or notes fails far from the cause, or passes by accident. The refusal itself is also worth pinning in the main window, because the caption and the page's current date must stay on the day that was shown.

I make Show expect a true answer and name the date in the failure message. EXPECT_TRUE is enough here: it records the failure and lets the test go on, and Show keeps its signature, so its callers need no change. Having Show return the bool would leave each caller free to ignore it again. The new test calls SelectDate directly for the refused dates, since going through Show would now count the expected refusal as a failure.

The limits come from MinimumDate and MaximumDate, one day beyond each. MonthView defaults to 1900-01-01 and 2100-12-31, but the window probably may set its own range, so fixed years would tie the test to a value it does not need. With the default range, Show(QDate(2101, 1, 1)) raises no failure today; afterwards it fails with "2101-01-01 was refused". In the new test the two dates would be 1899-12-31 and 2101-01-01, and both must give false.

The test first shows 9 December 2026, so that a jump back to the day shown after Load would also be noticed. After each refusal it compares the month view's date, the page's current date and the caption text with what they were, and at the end it expects no error report, because a refused pick is no fault of the store. A null date is a different kind of input, and I leave it out.

@@ -52,7 +52,12 @@
 
     // Selecting through the month view goes the same way a user's pick does, so the day view,
     // caption and notes all reload.
-    void Show(const QDate &date) { quillontest::Find<MonthView>(*window, "SSMonth")->SelectDate(date); }
+    // A refused date fails here, not in a later check that still sees the day before.
+    void Show(const QDate &date)
+    {
+        EXPECT_TRUE(quillontest::Find<MonthView>(*window, "SSMonth")->SelectDate(date))
+            << Iso(date).toStdString() << " was refused";
+    }
 
     // Notes typed into the shown day of a store that reads but refuses every write of
     // them, as a full disk does.
@@ -289,6 +294,23 @@
     ASSERT_EQ(import.exitCode(), 0) << import.readAllStandardError().toStdString();
     // The event must appear through the store check alone, with no save made in this window.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->Page().AllDayEvents().size() == 1; }, 3000));
+    EXPECT_TRUE(Reports().isEmpty());
+}
+
+TEST_F(MainWindow, ADateOutsideTheSelectableRangeLeavesTheShownDay)
+{
+    const QDate shown(2026, 12, 9);
+    Load();
+    Show(shown);
+    MonthView &month = *quillontest::Find<MonthView>(*window, "SSMonth");
+    const QString caption = quillontest::Find<QLabel>(*window, "lblDayViewCaption")->text();
+    // One day past either end of the range.
+    for (const QDate &outside : {month.MinimumDate().addDays(-1), month.MaximumDate().addDays(1)}) {
+        EXPECT_FALSE(month.SelectDate(outside)) << Iso(outside).toStdString();
+        EXPECT_EQ(month.Date(), shown);
+        EXPECT_EQ(window->Page().CurrentDate(), shown);
+        EXPECT_EQ(quillontest::Find<QLabel>(*window, "lblDayViewCaption")->text(), caption);
+    }
     EXPECT_TRUE(Reports().isEmpty());
 }
 
